A simulated link that differs from a preset in a few figures takes several command-line options, because `--link` accepts just a bare preset name. That makes a link awkward to keep in a script variable or pass around as one value. Let `--link` take a preset followed by figures, as in `wifi,jitter=20,stall-every=2`, with the names, units and limits of the `--link-…` knobs, `seed` included. Separate knobs should still win, whatever their order. The value must describe a workable link by itself, and a bad figure should be refused with a message saying what is wrong.

In the present code the `--link` branch of `set` hands the whole value to `linkPreset` and stores the answer in `preset_`. Anything beyond a bare name is therefore an unknown preset. Given `wifi,jitter=20`, it answers `--link takes usb, wifi or bad, not "wifi,jitter=20"`, although the preset is right and the rest is perfectly clear. The shortest way to describe that link today is two options with two values, and a link with its own stalls and seed needs still more.

The knobs already define names, units and limits for these figures, and I don't want a second set of rules inside `--link`. So each figure name is simply the knob's name without its `--link-` prefix, and the branch gives the figure to `set` under the full knob name. That also settles the units: `jitter` is in milliseconds and `stall-every` in seconds, as with the separate options. A refused number gets the same message the knob would give, which names `--link-jitter` and so still points to the right figure.

The question is where the figures are kept. Calling `set` on the same object would write them into the knob members, and then `--link wifi,jitter=20` after `--link-jitter 5` would silently replace the 5. It would also leave figures from an earlier `--link` in place when a later one names another preset. Instead I use a local `LinkOptions` called `own`. It receives the preset and the figures, its `settings` merges them, and the result goes into `preset_`. To the outer object that is just a preset with different numbers, so the separate knobs still override it in either order, and a second `--link` replaces the first completely.

Going through `settings` also brings its check that a stall is shorter than the spacing between stalls. With `wifi,stall=50,stall-every=0.05`, both figures come to 0.05 seconds, so `s.stallEvery <= s.stall` holds and the value is refused with `stalls of 50 ms need --link-stall-every, longer than a stall`. The consequence is that a `--link` value has to hold together without help from a separate `--link-stall-every`. I accept that, because the point of the feature is one value that describes a whole link. The comment at that check should say so, since it is otherwise easy to miss.

Splitting needs some care at the edges. The text after the first comma is cut at every comma, and each part at its first equals sign. A trailing comma, as in `wifi,`, yields one part with an empty name, which is refused instead of ignored. A part without an equals sign, such as `jitter`, gets an empty value, and that is no number. An unknown name is caught with `isOption` before `set` is called, so the message can list the figures that exist. Because the prefix `--link-` is always added, a figure can never lead back into the `--link` branch, and the recursion stops after one level.

Bare names keep their behaviour. An unknown one still gives the same text, and a refused `--link` still clears any preset stored earlier, which I extend to refused figures so that no half-read link stays behind. For a value like `wif,delay=3` the message quotes only `wif`, since that is the part that is wrong.

The accepted option names do not change, so the argument loop in the main program, which asks `isOption` about each argument, should need nothing new. Its help text probably deserves a mention of the longer form, but that is separate work.

A test should pin that `wifi,jitter=20` gives the same settings as `--link wifi` with `--link-jitter 20`, and that a separate `--link-jitter 5` wins both before and after it. It should check that `seed` is carried through and that a second `--link usb` drops the first one's figures. The refusals worth covering are `wifi,`, `wifi,jitter`, `wifi,speed=3`, a negative delay and the equal stall figures above.

@@ -2,7 +2,8 @@
  * Works out when each event sent over a simulated link arrives, and builds the link's settings
  * from command-line options. The link holds one stall at a time and draws the next once time has
  * passed it, so send times may only move forward. Options are kept apart as optional values and
- * merged at the end, which lets a knob come before its preset.
+ * merged at the end, which lets a knob come before its preset. A preset may carry figures of its
+ * own, as in wifi,jitter=20; the knobs change those too.
  */
 #include "Link.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace phone {
 
@@ -35,6 +37,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g ms", seconds * 1000);
     return text;
+}
+
+struct Figure {
+    std::string_view name, value;
+};
+
+// Splits "jitter=20,stall=50" at its commas and each part at its first equals sign. A part without
+// one gets an empty value, which is no number and so is refused later.
+std::vector<Figure> figures(std::string_view text) {
+    std::vector<Figure> found;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t equals = std::min(part.find('='), part.size());
+        found.push_back({part.substr(0, equals), part.substr(std::min(equals + 1, part.size()))});
+        if (comma == std::string_view::npos) return found;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<double> number(std::string_view text) {
@@ -124,8 +144,26 @@
 std::string LinkOptions::set(std::string_view name, std::string_view value) {
     const std::string quoted = "\"" + std::string(value) + "\"";
     if (name == "--link") {
-        preset_ = linkPreset(value);
-        return preset_ ? "" : "--link takes usb, wifi or bad, not " + quoted;
+        preset_.reset();  // a refused value leaves no preset behind
+        const std::size_t comma = value.find(',');
+        const std::string presetName(value.substr(0, comma));
+        // The figures go to options of their own: they are checked and merged as the knobs are, and
+        // the knobs given beside --link still win.
+        LinkOptions own;
+        own.preset_ = linkPreset(presetName);
+        if (!own.preset_) return "--link takes usb, wifi or bad, not \"" + presetName + "\"";
+        if (comma != std::string_view::npos) {
+            for (const Figure& figure : figures(value.substr(comma + 1))) {
+                const std::string figureName(figure.name);
+                if (!isOption("--link-" + figureName))
+                    return "--link figures are delay, jitter, stall, stall-every and seed, not \"" + figureName + "\"";
+                const std::string wrong = own.set("--link-" + figureName, figure.value);
+                if (!wrong.empty()) return wrong;
+            }
+        }
+        std::string error;
+        preset_ = own.settings(error);
+        return error;
     }
     if (name == "--link-seed") {
         std::uint64_t seed = 0;
@@ -167,6 +205,7 @@
     s.seed = seed_.value_or(s.seed);
     // A stall length given without a preset or a spacing ends here, since the spacing is then 0.
     // The caller must look at the error text to tell this empty result from no options at all.
+    // A --link value passes here by itself first, so its stall figures must fit without the knobs.
     if (s.stall > 0 && s.stallEvery <= s.stall) {
         error = "stalls of " + milliseconds(s.stall) + " need --link-stall-every, longer than a stall";
         return std::nullopt;
